The diagnostic report waits for the notification daemon only after it has finished waiting for the program that shows status items. When both answer slowly, the user sits through both delays in turn. Let the two waits overlap, with the report's lines and their order unchanged.

At present notificationLine makes its GetServerInformation call with callAndWait, and busLines evaluates it last in the returned list, after hostLine(bus). The notification daemon therefore receives its question only once the panel has been dealt with. These are two separate programs, and neither answer depends on the other, so the delays add up for no reason. The answers of the bus daemon itself are probably quick, which makes these two programs the likely source of a slow report.

SessionBusConnection already has call, which sends a call and passes the reply to a function, and callAndWait iterates the default main context while it waits. If the GetServerInformation call goes out before the other questions, its reply can arrive while they are being answered. I prefer this to a shorter replyTimeout, which would turn a slow but working daemon into the "no daemon is running" line. A thread is no option either, because the connection belongs to the main thread. Making hostLine asynchronous as well would complicate it and gain little, since overlapping the two programs already removes the added delay.

Suppose the panel needs 1.5 s to answer and the notification daemon also needs 1.5 s. Today the two waits take about 3 s together; afterwards they take about 1.5 s. If both stay silent until the 2 s limit, about 4 s becomes about 2 s. In both cases notificationLine builds its text from the reply exactly as before, so a daemon that returns the name "x" and the version "1.2" still gives "Notifications: x 1.2".

The reply may come before call returns, during a later callAndWait, or after hostLine is done. Keeping it in an optional and iterating the context until it is set covers all three cases. That loop ends because every call gets an outcome, a timeout included. The optional lives in busLines, which does not return before the reply is there, so the callback's reference stays valid. A test should let a watcher and a notification daemon each delay their replies, then check that the total stays well below the sum and that the notification line still follows the panel line.

@@ -99,13 +99,17 @@
   return "Panel: status items belong to " + withoutHome(*owner) + ", which shows " + items;
 }
 
-std::string notificationLine(SessionBusConnection& bus) {
-  const BusReply reply = bus.callAndWait({{notifications, "/org/freedesktop/Notifications"},
-                                          notifications,
-                                          "GetServerInformation",
-                                          "(ssss)",
-                                          replyTimeout,
-                                          nullptr});
+BusCall notificationCall() {
+  return {{notifications, "/org/freedesktop/Notifications"},
+          notifications,
+          "GetServerInformation",
+          "(ssss)",
+          replyTimeout,
+          nullptr};
+}
+
+/// The line for the reply to notificationCall().
+std::string notificationLine(const BusReply& reply) {
   // A failed call is reported as no daemon. The bus may still start one when a notification is
   // sent.
   if (!reply) return "Notifications: no daemon is running; the bus may start one";
@@ -126,10 +130,16 @@
   // ignored. If it fails, the error is the only bus line. Whether the program runs comes from
   // ownerOf.
   if (!reply) return {"Session bus: " + text::escapedForTerminal(reply.error)};
+  // Sent ahead of the other questions, so that a slow notification daemon and a slow panel are
+  // waited for at the same time. The reply may arrive during any of the waits below.
+  std::optional<BusReply> server;
+  bus.call(notificationCall(), [&server](BusReply answer) { server = std::move(answer); });
   const auto running = ownerOf(bus, id);
+  const std::string host = hostLine(bus);
+  while (!server) g_main_context_iteration(nullptr, TRUE);
   return {"Session bus: replies",
-          "Hushbox: " + (running ? "running, " + withoutHome(*running) : "not running"),
-          hostLine(bus), notificationLine(bus)};
+          "Hushbox: " + (running ? "running, " + withoutHome(*running) : "not running"), host,
+          notificationLine(*server)};
 }
 
 std::string journalLine() {
